The recovery helper always simulates a write speed of 2 ms per write plus 200 ms per MiB. A test that only needs a run stopped at a step, or finished after a kill, still waits for that time. A test that wants a wider window to kill a write-back cannot get one.

Let a call choose the time per MiB with `--ms-per-mib=N` after PROGRESS_FILE, with or without STOP_AT. 0 means the helper adds no write delay. Values above 10000, malformed or repeated ones, and unknown `--` arguments are wrong calls that exit 2. Calls without the option must behave as they do today.

The helper gives the simulated drive its timing in one place. It turns real time on and adds a single delay rule for opcode 0x2A, with `delay_ms=2` and `ms_per_mib=200` written into a string literal. Nothing on the command line reaches that literal, so every start of the helper writes at the same speed, whatever the test wants from it.

That speed suits a test that kills the process in the middle of a write-back, because the write-back has to last long enough to be hit. It is a poor fit for the other uses. A run that ends at STOP_AT needs no window at all, since the progress hook stops it at an exact step, and a second start that only completes an interrupted restore gains nothing from being slow. In the other direction, a test with little data on the drive may want slower writes so that the kill lands reliably inside them.

The present argument check accepts exactly 5 or 6 values of `argc`, and the sixth is compared with `stepName(s)` at each step. If someone passes `--ms-per-mib=0` today in that position, it is taken for STOP_AT. It equals no step name, so the run goes on past every step at 200 ms per MiB and nothing says that the argument had no effect. If it follows a real STOP_AT, `argc` is 7 and the call ends with the usage text and exit 2.

I want the speed to be a named option and not a sixth positional argument. A positional number would force a caller who wants only the speed to supply some placeholder for STOP_AT, and the two would be easy to mix up. An environment variable would avoid touching the argument check, but it would be inherited silently by every helper a test starts, and the command line would no longer say how the run was timed.

The option is read only after PROGRESS_FILE, so `argv[1]` to `argv[4]` keep their meaning and the code that uses them stays as it is. In that tail, an argument that starts with `--` is an option and anything else is STOP_AT. A call with four or five arguments therefore means what it means now, including an empty or unrecognised STOP_AT, which still matches no step and lets the run continue. I keep that leniency on purpose, because refusing unknown step names is a separate decision that could affect existing callers. The one exception is a fifth argument starting with `--`, which becomes a wrong call unless it is the option.

The number goes through `std::from_chars` into an `unsigned`, and I require that it consumes the whole text. An empty value and `-5` fail because no unsigned number can be read at their start, and `200ms` fails because text is left over. I also cap it at 10000, which is ten seconds per MiB: more than any useful kill window needs, and low enough that a stray digit does not make a test appear to hang. Both the step and the time are held in `std::optional`, so a second occurrence of either is detected and refused instead of quietly replacing the first.

For 0, I skip the delay rule altogether and do not write `ms_per_mib=0` into it. A rule with 0 would still carry the fixed `delay_ms=2` on every write, and a test asking for no delay would keep paying that for each command. Leaving the rule out also means I do not depend on how `parseFaultRule` treats a zero. Real time stays on, so any other delay rule the device has should still be slept as before.

With no option, `msPerMib` is 200 and the assembled text is exactly the literal used now, so a write of 1 MiB in one command should still take about 202 ms. With `--ms-per-mib=1000` the same write should take about 1002 ms, and with `--ms-per-mib=0` the helper adds no rule. I pass the text with `c_str()`, so `parseFaultRule` still receives a C string as it does from the literal. The dereference of its result remains safe in practice, because only a plain decimal number between 1 and 10000 varies in the text.

The progress hook changes from looking at `argc` and `argv[5]` to comparing the optional step with `stepName(s)`. An empty optional compares unequal to any name, so the run continues, which matches what `argc < 6` expresses now. The comments at the top and beside the delay rule also have to change, because both describe the timing as fixed.

A test should pin the argument handling first: the option before STOP_AT, after it and alone, then exit 2 for `--ms-per-mib=`, `--ms-per-mib=10001`, a repeated option and an unknown `--` argument. For the timing, it is enough to stop at `Restored` once with 0 and once with the default, and to check that the milliseconds in the progress file are clearly smaller with 0. Exact durations would make such a test fragile on a busy machine.

@@ -1,18 +1,23 @@
 // One start of a drive's recovery on a simulated drive kept in a folder, as the recovery
 // program's slot runs it, for the tests that kill it: every command takes the device's time, so
-// a write-back lasts seconds. Each step of the run is appended to the progress file as it is
-// reached, with the milliseconds since the start.
+// a write-back lasts seconds (--ms-per-mib changes that). Each step of the run is appended to
+// the progress file as it is reached, with the milliseconds since the start.
 //
-//   mendline_recovery_helper DRIVE_FOLDER BACKUP_ROOT PORT PROGRESS_FILE [STOP_AT]
+//   mendline_recovery_helper DRIVE_FOLDER BACKUP_ROOT PORT PROGRESS_FILE [STOP_AT] [--ms-per-mib=N]
 //
 // STOP_AT names a step where the run ends as it stands, as if killed there.
+// --ms-per-mib=N sets the device's time for each MiB written, 0 to 10000 (200 when not given):
+// more for a wider window to kill a write-back in, 0 for writes the helper does not delay.
 //
 // Exit 0 when every file is back on the drive, 1 for any other end (its message on stdout), 2
 // for a wrong call.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "mendline/recovery_run.h"
@@ -40,11 +45,43 @@
     }
 };
 
+constexpr std::string_view kMsPerMibOption = "--ms-per-mib=";
+constexpr unsigned kDefaultMsPerMib = 200;
+constexpr unsigned kMaxMsPerMib = 10000;
+
+// What a call may say after PROGRESS_FILE.
+struct Extras {
+    std::optional<std::string> stopAt;
+    std::optional<unsigned> msPerMib;
+};
+
+// Reads the arguments after PROGRESS_FILE, in any order, each given once at most; false for a
+// wrong call. What does not start with "--" is STOP_AT.
+bool readExtras(int argc, char** argv, Extras* extras) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (extras->stopAt) return false;
+            extras->stopAt = std::string(arg);
+            continue;
+        }
+        if (!arg.starts_with(kMsPerMibOption) || extras->msPerMib) return false;
+        const char* const end = arg.data() + arg.size();
+        unsigned value = 0;
+        const auto read = std::from_chars(arg.data() + kMsPerMibOption.size(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value > kMaxMsPerMib) return false;
+        extras->msPerMib = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s DRIVE_FOLDER BACKUP_ROOT PORT PROGRESS_FILE [STOP_AT]\n", argv[0]);
+    Extras extras;
+    if (argc < 5 || !readExtras(argc, argv, &extras)) {
+        std::fprintf(stderr,
+                     "usage: %s DRIVE_FOLDER BACKUP_ROOT PORT PROGRESS_FILE [STOP_AT] [--ms-per-mib=N]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -54,9 +91,13 @@
         std::printf("%s\n", error.c_str());
         return 2;
     }
-    // The device's time, slept: 2 ms and 200 ms a MiB for each write.
+    // The device's time, slept: 2 ms and the call's time a MiB for each write; none of it for 0.
     device->setRealTime(true);
-    device->addFault(*sim::parseFaultRule("op=0x2A count=0 action=delay delay_ms=2 ms_per_mib=200", nullptr));
+    const unsigned msPerMib = extras.msPerMib.value_or(kDefaultMsPerMib);
+    if (msPerMib > 0) {
+        const std::string rule = "op=0x2A count=0 action=delay delay_ms=2 ms_per_mib=" + std::to_string(msPerMib);
+        device->addFault(*sim::parseFaultRule(rule.c_str(), nullptr));
+    }
     const std::string name = folder.filename().string();
     platform::sim_registry::add(name, device);
 
@@ -76,7 +117,7 @@
     parts.progress = [&](mendline::RunStep s) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         progress << stepName(s) << " " << ms.count() << std::endl;
-        return argc < 6 || stepName(s) != std::string(argv[5]);
+        return extras.stopAt != stepName(s);
     };
     // A drive the run cannot tell to be the one whose files wait (killed during the engine's
     // erase) is the one here: the helper says so, as the operator would.
